When memory runs out while paths are being added to the work list or taken out of it, the list can end up contradicting itself. A file may count as already listed although no entry exists for it, so a retry silently skips it, or a listed path may be accepted a second time. Starting the threads that look at the files can even end the whole program. After a failed Add, AddAll or TakeSorted the list should hold what it held before the call. Running short of memory for a helper thread should just mean fewer helpers.

The list keeps its knowledge in three containers that have to agree: FFiles with the entries, FTexts with their places, and FIdentities with the device and inode of the files that could be looked at. Record updates them one after another, and each of those steps can allocate and therefore throw std::bad_alloc. Nothing in Record takes back the earlier steps when a later one fails, and that is the root of most of the problem.

Take an empty list and Record called for "/w/a", known as device 1 and inode 7. The pair {1, 7} goes into FIdentities first. If FFiles.push_back then throws, FFiles is still empty but the pair stays. When the caller tries "/w/a" again, the insert into FIdentities reports that the pair is already there and Record returns false. The file is now treated as listed while no entry for it exists, so a batch would leave it out without a word.

The other failure point is FTexts.insert. By then the entry is in FFiles, but its text cannot be found. For an unknown path, which is matched only by text, the next attempt passes the text check and puts a second entry with the same path into FFiles. For a known path the retry is refused, yet a lookup by text still finds nothing.

In Record I want to undo exactly what was done. The identity goes into a local pair, and the two later steps run inside a try block with a flag that says whether push_back has completed. On failure the handler pops the entry if the flag is set, erases the identity if Found.Known holds, and rethrows. For "/w/a" the pair {1, 7} is gone again after the failure, so a retry inserts it and returns true. The erase is safe because the handler is reached for a known file only when this very call inserted the pair. Otherwise Record has already returned false.

Reordering the steps instead of undoing them does not work. FTexts stores places and finds them by the paths in FFiles, so the entry must exist before its place can be inserted. The identity check also has to come before push_back, because it decides whether there is an entry at all. Reserving up front does not help either, since both sets still allocate a node for each element. Undoing the steps is the direct answer.

AddAll needs more than a sound Record. With that alone, a failure on the third of five paths leaves the first two listed. It would be consistent, but the caller has no way to tell how far the call got, and BatchRun.cpp moves its vector into AddAll, so it no longer has the paths to compare. I prefer that the call either records its paths or leaves the list alone.

For that, AddAll remembers in recorded the index of each path that Record accepted. The vector is reserved for Paths.size() before recording starts, so remembering an index cannot itself throw. If recording fails, the handler walks recorded backwards. For each index it erases the last place from FTexts, pops the last entry of FFiles, and erases the identity if that look was Known. The order matters: FTexts has to let go of a place while the path is still in FFiles. Entries from before the call are never reached, because recorded contains only indexes from this call.

With an empty list and the input "/w/a", "/w/b", "/w/c", suppose the node for the third place cannot be allocated. Today FFiles ends with three entries, the last of which FTexts does not know. With the new handling Record first takes back "/w/c" itself, then AddAll takes back "/w/b" and "/w/a", and the exception reaches the caller with FFiles empty. Copying all three containers and swapping the copies in would give the same guarantee, but FTexts hashes through a pointer to the list's own FFiles, and copying the whole list for each call is wasteful.

Starting the helper threads has a worse failure. The loop catches only std::system_error, but emplace_back can also throw std::bad_alloc, either for the vector's storage or for the thread's own state. If one helper is already running at that moment, the exception unwinds past helpers, and destroying a joinable std::thread calls std::terminate. Catching std::exception covers both cases and does what the code already does when no thread can be had: it stops starting helpers, and the calling thread looks at the remaining paths. The result is the same, only slower. The include of system_error gives way to exception, since the handler no longer names the narrower type.

TakeSorted fails in its own way. It clears FTexts and FIdentities and only then reserves files. If that reserve throws, FFiles still holds its entries while both indexes are empty, so adding "/w/a" again to a list that holds it is accepted and leaves two entries. Creating and reserving files before the two clears is enough. After that point the remaining steps clear containers and move entries into storage that already exists, and moving a string with its facts does not throw. The clears still come before the moves, as the existing comment requires.

When no allocation fails, the results stay as they are. The text check still comes before Record, paths are recorded in input order so the first of any duplicates stays, and TakeSorted returns the entries in the same order. Capacity reserved by a failed AddAll may remain, which is harmless because it changes no content.

A test should replace operator new with one that fails on the nth allocation of the calling thread, and raise n until the call succeeds. After each failure it should check that Count and Sorted are as before, and that a retry gives what a fresh list would. The inputs should include a missing path and a hard link beside ordinary files, so that both kinds of look are taken back. The case of a helper failing to start needs a list long enough to ask for at least two helpers, and there AddAll should simply succeed.

@@ -4,6 +4,9 @@
  * FIdentities holds the device and inode of every file whose stat succeeded. Add and AddAll stat
  * each path and record it through Record. Sorted copies the paths in WorkListLess order, and
  * TakeSorted moves the entries out in that order and empties the list.
+ *
+ * The three containers always agree with each other: when Add, AddAll or TakeSorted runs out of
+ * memory, the exception goes on to the caller and the list holds what it held before the call.
  */
 #include "batch/WorkList.h"
 
@@ -11,7 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -67,9 +70,22 @@
 {
     // Unknown paths are never matched by identity, only by text. A second name of a known file, by
     // hard link or symbolic link, is dropped.
-    if (Found.Known && !FIdentities.insert({Found.Device, Found.Inode}).second) return false;
-    FFiles.push_back({std::move(Path), Found.Facts});
-    FTexts.insert(FFiles.size() - 1);
+    const std::pair identity(Found.Device, Found.Inode);
+    if (Found.Known && !FIdentities.insert(identity).second) return false;
+    // Either step below can run out of memory. What was done before it is then taken back: an
+    // identity without its entry would keep the file out of the list for good, and an entry
+    // without its text could be listed twice.
+    bool entered = false;
+    try {
+        FFiles.push_back({std::move(Path), Found.Facts});
+        entered = true;
+        FTexts.insert(FFiles.size() - 1);
+    } catch (...) {
+        if (entered) FFiles.pop_back();
+        // A known file gets here only when its identity was new, so it is this call's to erase.
+        if (Found.Known) FIdentities.erase(identity);
+        throw;
+    }
     return true;
 }
 
@@ -100,7 +116,9 @@
     for (std::size_t i = 1; i < threads; ++i) {
         try {
             helpers.emplace_back(lookAtSome);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread to be had (system_error) or no memory for one (bad_alloc). An exception
+            // that left here would destroy the running helpers unjoined and end the program.
             break;  // fewer helpers: this thread looks at the rest
         }
     }
@@ -109,10 +127,27 @@
     FFiles.reserve(FFiles.size() + Paths.size());
     FTexts.reserve(FTexts.size() + Paths.size());
     FIdentities.reserve(FIdentities.size() + Paths.size());
-    // Recording in input order after the joins keeps the first of any duplicate, as a run of Adds
-    // would.
-    for (std::size_t i = 0; i < Paths.size(); ++i)
-        if (!FTexts.contains(std::string_view(Paths[i]))) Record(std::move(Paths[i]), looks[i]);
+    // The indexes in Paths of what this call has recorded, kept so that it can be taken back.
+    // Reserved in full here, so that noting an index never fails.
+    std::vector<std::size_t> recorded;
+    recorded.reserve(Paths.size());
+    try {
+        // Recording in input order after the joins keeps the first of any duplicate, as a run of
+        // Adds would.
+        for (std::size_t i = 0; i < Paths.size(); ++i)
+            if (!FTexts.contains(std::string_view(Paths[i])) && Record(std::move(Paths[i]), looks[i]))
+                recorded.push_back(i);
+    } catch (...) {
+        // Record has taken back the path it failed on; the ones before it go here, last first.
+        // Each place leaves FTexts while its path is still in FFiles to find it by.
+        for (; !recorded.empty(); recorded.pop_back()) {
+            const TLook& look = looks[recorded.back()];
+            FTexts.erase(FFiles.size() - 1);
+            FFiles.pop_back();
+            if (look.Known) FIdentities.erase(std::pair(look.Device, look.Inode));
+        }
+        throw;
+    }
 }
 
 TListedFacts TWorkList::Facts(const std::string& Path) const
@@ -158,12 +193,13 @@
 std::vector<TListedFile> TWorkList::TakeSorted()
 {
     const std::vector<std::size_t> places = SortedPlaces();
+    // All the memory needed is taken while the list is still whole; nothing after this can fail.
+    std::vector<TListedFile> files;
+    files.reserve(places.size());
     // The indexes are cleared before the entries are moved out, since their paths are what FTexts
     // finds them by.
     FTexts.clear();
     FIdentities.clear();
-    std::vector<TListedFile> files;
-    files.reserve(places.size());
     for (const std::size_t place : places) files.push_back(std::move(FFiles[place]));
     FFiles.clear();
     return files;
